The separable wavelet kernels work out one range of columns for the whole kernel and use it on every row that is not entirely zero. Far from the pass band, most bins in that range multiply two tiny factors whose product is exactly 0, and a sum of several terms runs every term over the widest term's columns. Each row should cover just the span of columns where its own products are non-zero, and report that narrower range, which is empty when they all underflow. For finite spectra, every value must compare equal to today's.

At present the constructor of TSeparableKernel merges the non-zero columns of U and UMirror of every term into one member, Columns. Row returns that range for any row that ZeroRow does not reject, and MultiplyRealPlane uses the same range as its b and e. The range therefore says where a column factor is non-zero somewhere, and it says nothing about the row in hand.

ZeroRow is equally coarse. It rejects a row only when Columns is empty or when V and VMirror are exactly 0 for all terms. A row whose V is 1e-300 passes the check and is computed over the full range, although such a factor leaves a non-zero product only in the few columns where U is above about 2.5e-24.

The missing case is the product of two small factors. With V at 1e-200 and U at 1e-150, neither factor is 0, but their product lies far below the smallest subnormal double, about 4.9e-324, and rounds to exactly 0. Gaussian factors fall off in both directions, so the bins that really hold something form a rounded patch, while the present code fills the whole rectangle around it.

Kernels with several terms have a second cost. AddEvenTerm runs each term from b to e, and those bounds belong to the widest term. A narrow term spends much of its loop adding 0 to p[c], and it does so even on a row where its own V is 0, as long as another term keeps the row alive.

I want the ranges to be exact, so I decide them with the very products the rows are made of. TrimColumns takes the factor Weight * V[r], starts from the non-zero columns of U, and moves each end inwards while factor * u is 0. The alternative is to compare U with a threshold derived from the row factor, but the rounding of that threshold near the subnormal limit could drop a bin that today comes out as a tiny non-zero value. Testing the product itself avoids that question.

I trim from the two ends and do not search for a peak. A search would assume that the factor rises once and falls once across the half spectrum. The middle column of an even size breaks that assumption, because its frequency is -pi and not +pi. If that last column is live, trimming from the end stops there and the range simply stays wide.

The ranges are worked out in the constructor and stored per row, in Live and LiveMirror for each term and in RowColumns for the row as a whole. Finding them inside Row would mean trimming once for the union that has to be cleared and again in each term's loop. Storing them also keeps the kernel immutable after construction, which matters because its rows can be shared among threads. The price is a few small arrays per kernel and a scan that starts from the span of columns where the factor itself is non-zero.

A small example shows the difference for one term of weight 1. Let U be {1e-300, 1, 1e-100, 1e-200, 0}, let UMirror be {1e-300, 0, 0, 0, 0}, and take a row with V = 1e-200 and VMirror = 0. Today Columns is [0, 4), so Row fills and returns four columns, of which columns 0 and 3 hold products 1e-500 and 1e-400 that are 0 as doubles. With the new ranges Live is [1, 3), LiveMirror is empty, and Row returns [1, 3). Column 1 of ERe is 5e-201 either way.

For the even case, take two terms with weights 0.5 and -0.25, where U is {1, 1e-50, 1e-200} for the first and {1, 1e-200, 0} for the second, and a row where V is 1e-150 for the first and 0 for the second. Today both terms run over [0, 3), and the second adds 0 three times. With the new ranges the first term runs over [0, 2), the second does not run at all, and the row reports [0, 2). The sums stay 5e-151 and 5e-201, and column 2 was already 0.

Once each side of the Morlet row has its own range, one more saving follows. When LiveMirror is empty for a row, v' U' contributes nothing there, so E and O both come from v U alone; when Live is empty, they come from v' U' alone and O changes sign. LoneBumpRow handles both with a sign argument and one product per bin where MorletRow needs two. It writes im before re, as MorletRow does, because re may be a itself.

In Row I keep the expression p + q and run it over the hull of the term's two ranges, although two separate loops would touch fewer columns. Splitting the sum would change the order of additions if an uneven kernel ever had more than one term. The even path can run each term over its own range safely, because the additions it skips are all additions of 0.

Empty rows need care, since b and e come straight from RowColumns. TrimColumns and Hull give [0, 0) when nothing is live, and ClearOutside with both bounds at 0 then clears the whole output row, as the old bounds of halfCols did. Row keeps its contract: for an empty range it returns before writing anything. More rows now take that path, namely those whose products all underflow although V is not 0.

Two differences remain, both in bins whose product is 0. Such a bin may have held -0.0 when the spectrum value was negative, and ClearOutside writes +0.0, which compares equal. If the spectrum held an infinity or a NaN there, multiplying by 0 gave NaN, whereas the bin is now cleared. That is already what happens outside Columns today, and finite spectra are unaffected. A non-finite factor still counts as live, because its product does not compare equal to 0.

A test should build both kinds of kernel at a scale large enough for the factors to underflow and compare every bin with the directly formed products, treating everything outside the returned range as 0. It should check that the first and last columns of each non-empty range hold a non-zero product, that rows far from the pass band return a narrower range than central ones, and that MultiplyRealPlane agrees with Row when Re is A itself. An even column count belongs in there for the middle bin, and an oblique Morlet angle for rows where only one side is live.

@@ -10,8 +10,9 @@
 // evaluation forms whole exponents in extended precision; the products here agree with it
 // within a few units in the last place, far inside what the frames can show, and cost a few
 // exponentials per row and column instead of an extended one per bin. Wherever an
-// exponential underflows a factor is exactly 0, and so is every bin it multiplies, so rows
-// and columns far from the pass band are skipped.
+// exponential underflows a factor is exactly 0, and so is every bin it multiplies; a bin is 0
+// too where both factors are small and only their product underflows. Every row knows, term by
+// term, the columns outside which that is so, and skips them.
 
 namespace {
 
@@ -36,11 +37,56 @@
         }
 }
 
+// The same for a row where only one of the two products is not 0: v U with sign 1, or v' U'
+// (given as u and v) with sign -1. The values are those of MorletRow, at one product a bin.
+TULVO_WIDE_VECTORS void LoneBumpRow(const TComplex* a, TComplex* re, TComplex* im,
+                                    const double* u, double v, double sign, std::size_t b,
+                                    std::size_t e)
+{
+    const double signedHalf = 0.5 * sign;
+    if (im)
+        for (std::size_t c = b; c < e; ++c) {
+            const double d = v * u[c] * signedHalf;
+            im[c] = {a[c].Im * d, -(a[c].Re * d)};
+        }
+    if (re)
+        for (std::size_t c = b; c < e; ++c) {
+            const double h = v * u[c] * 0.5;
+            re[c] = {a[c].Re * h, a[c].Im * h};
+        }
+}
+
+// `range` without the columns at its ends where factor * u is exactly 0; [0, 0) when none is
+// left. The products are the ones the rows are made of, so no bin that is not 0 is lost.
+TColumnRange TrimColumns(double factor, const std::vector<double>& u, TColumnRange range)
+{
+    if (factor == 0.0)
+        return {};
+    while (!range.Empty() && factor * u[range.Begin] == 0.0)
+        ++range.Begin;
+    while (!range.Empty() && factor * u[range.End - 1] == 0.0)
+        --range.End;
+    return range.Empty() ? TColumnRange{} : range;
+}
+
+// The columns from the first to the last of two ranges, either of which may be empty.
+TColumnRange Hull(TColumnRange x, TColumnRange y)
+{
+    if (x.Empty())
+        return y;
+    if (y.Empty())
+        return x;
+    return {std::min(x.Begin, y.Begin), std::max(x.End, y.End)};
+}
+
 // A real transform that is a sum of terms Weight * V(ky) * U(kx).
 struct TSeparableTerm {
     double Weight;
     std::vector<double> U, UMirror; // HalfCols values
     std::vector<double> V, VMirror; // Rows values
+    // Rows values, filled by the kernel: the columns outside which the row's products
+    // Weight * V * U and Weight * VMirror * UMirror are exactly 0.
+    std::vector<TColumnRange> Live{}, LiveMirror{};
 };
 
 class TSeparableKernel final : public THalfKernel {
@@ -50,10 +96,20 @@
     TSeparableKernel(std::vector<TSeparableTerm> terms, bool even)
         : Terms(std::move(terms)), Even(even)
     {
-        for (const TSeparableTerm& t : Terms) {
-            const TColumnRange range = NonZeroColumns({&t.U, &t.UMirror});
-            Columns.Begin = std::min(range.Begin, Columns.Empty() ? range.Begin : Columns.Begin);
-            Columns.End = std::max(range.End, Columns.End);
+        for (TSeparableTerm& t : Terms) {
+            const TColumnRange u = NonZeroColumns({&t.U});
+            const TColumnRange um = NonZeroColumns({&t.UMirror});
+            const std::size_t rows = t.V.size();
+            t.Live.resize(rows);
+            t.LiveMirror.resize(rows);
+            RowColumns.resize(rows);
+            for (std::size_t r = 0; r < rows; ++r) {
+                t.Live[r] = TrimColumns(t.Weight * t.V[r], t.U, u);
+                // An even kernel never reads the mirror's products.
+                if (!Even)
+                    t.LiveMirror[r] = TrimColumns(t.Weight * t.VMirror[r], t.UMirror, um);
+                RowColumns[r] = Hull(RowColumns[r], Hull(t.Live[r], t.LiveMirror[r]));
+            }
         }
     }
 
@@ -61,21 +117,23 @@
 
     TColumnRange Row(int r, const TKernelRow& row) const override
     {
-        if (ZeroRow(r))
+        const TColumnRange range = RowColumns[r];
+        if (range.Empty())
             return {};
-        const std::size_t b = Columns.Begin, e = Columns.End;
+        const std::size_t b = range.Begin, e = range.End;
         for (std::size_t c = b; c < e; ++c)
             row.ERe[c] = row.EIm[c] = row.ORe[c] = row.OIm[c] = 0.0;
         if (Even) {
             for (const TSeparableTerm& t : Terms)
-                AddEvenTerm(t, r, row.ERe, b, e);
-            return Columns;
+                AddEvenTerm(t, r, row.ERe);
+            return range;
         }
         // ERe gathers P + P(m), OIm the difference, both halved at the end: E is real and
         // O = (P - P(m)) / (2i) purely imaginary.
         for (const TSeparableTerm& t : Terms) {
             const double v = t.Weight * t.V[r], vm = t.Weight * t.VMirror[r];
-            for (std::size_t c = b; c < e; ++c) {
+            const TColumnRange live = Hull(t.Live[r], t.LiveMirror[r]);
+            for (std::size_t c = live.Begin; c < live.End; ++c) {
                 const double p = v * t.U[c], q = vm * t.UMirror[c];
                 row.ERe[c] += p + q;
                 row.OIm[c] += p - q;
@@ -85,7 +143,7 @@
             row.ERe[c] *= 0.5;
             row.OIm[c] *= -0.5;
         }
-        return Columns;
+        return range;
     }
 
     bool MultiplyRealPlane(std::size_t halfCols, const TComplex* A, TComplex* Re, TComplex* Im,
@@ -99,9 +157,8 @@
             const TComplex* a = A + offset;
             TComplex* re = Re ? Re + offset : nullptr;
             TComplex* im = Im ? Im + offset : nullptr;
-            const bool zero = ZeroRow(r);
-            const std::size_t b = zero ? halfCols : Columns.Begin;
-            const std::size_t e = zero ? halfCols : Columns.End;
+            // A row of zeros has the range [0, 0), so it is cleared whole.
+            const std::size_t b = RowColumns[r].Begin, e = RowColumns[r].End;
             ClearOutside(re, b, e, halfCols);
             ClearOutside(im, b, e, halfCols);
             if (Even) {
@@ -112,46 +169,43 @@
                     continue;
                 std::fill(even.begin() + b, even.begin() + e, 0.0);
                 for (const TSeparableTerm& t : Terms)
-                    AddEvenTerm(t, r, even.data(), b, e);
+                    AddEvenTerm(t, r, even.data());
                 for (std::size_t c = b; c < e; ++c)
                     re[c] = {a[c].Re * even[c], a[c].Im * even[c]};
                 continue;
             }
             // One term of weight 1 (the Morlet wavelet): E = (v U + v' U') / 2 and
-            // O = -i (v U - v' U') / 2, with the row's factors v and v'.
+            // O = -i (v U - v' U') / 2, with the row's factors v and v'. Far from the
+            // middle row often only one of the two products is left.
             const TSeparableTerm& t = Terms.front();
             const double v = t.V[r], vm = t.VMirror[r];
             const double* u = t.U.data();
             const double* um = t.UMirror.data();
-            MorletRow(a, re, im, u, um, v, vm, b, e);
+            if (t.LiveMirror[r].Empty())
+                LoneBumpRow(a, re, im, u, v, 1.0, b, e);
+            else if (t.Live[r].Empty())
+                LoneBumpRow(a, re, im, um, vm, -1.0, b, e);
+            else
+                MorletRow(a, re, im, u, um, v, vm, b, e);
         }
         return true;
     }
 
 private:
-    bool ZeroRow(int r) const
-    {
-        if (Columns.Empty())
-            return true;
-        for (const TSeparableTerm& t : Terms)
-            if (t.V[r] != 0.0 || t.VMirror[r] != 0.0)
-                return false;
-        return true;
-    }
-
     // The terms summed in their order, each product rounded to double, as the wavelet's own
-    // evaluation sums its exponentials.
-    static void AddEvenTerm(const TSeparableTerm& t, int r, double* p, std::size_t b,
-                            std::size_t e)
+    // evaluation sums its exponentials. A term leaves the columns where it is 0 alone.
+    static void AddEvenTerm(const TSeparableTerm& t, int r, double* p)
     {
         const double wv = t.Weight * t.V[r];
-        for (std::size_t c = b; c < e; ++c)
+        const TColumnRange live = t.Live[r];
+        for (std::size_t c = live.Begin; c < live.End; ++c)
             p[c] += wv * t.U[c];
     }
 
     std::vector<TSeparableTerm> Terms;
     bool Even;
-    TColumnRange Columns{0, 0};
+    // For each row the hull of its terms' live columns; [0, 0) for a row of zeros.
+    std::vector<TColumnRange> RowColumns;
 };
 
 } // namespace
